`cg_type_switch_scope` does not carry a type over faithfully. A renamed type lands in the new scope but still renames a type of the old one. A named matrix of a builtin element lands in the default scope instead of the requested one. An unnamed lowered complex is rebuilt as an ordinary structure, and structure members lose their padding mark. `removeRenamedTypes` loses the same mark when it rebuilds a structure. Moved types should keep their form and land in the scope asked for, and rebuilt structures should keep their padding members marked.

`cg_type_switch_scope` returns a type as it is when it already belongs to the target scope or to the default scope. Otherwise it dispatches on the kind and rebuilds the layer around its moved parts. Complex and pointer types do this properly: they pass their declared name, the target scope and a moved base to their creation call. Renamed types, matrices and structures each lose something on the way.

A renamed type has no case of its own, so it reaches the default branch, which is `t->copy(nullptr, scope, nullptr, nullptr, nullptr)`. That is right for a leaf such as an enumeration, but a renamed type has a part. `copy` is documented as giving the same type in another scope, so the copy still stands over the type it renamed before. Take `len` in scope `a`, renaming `word`, also in `a`, which renames int16. Moving `len` to `b` today gives a `len` in `b` that renames the `word` of `a`.

The type model treats a declaration's scope as part of what it is, so the `word` of `a` and a `word` of `b` are two different types. A moved type that still refers to the old scope defeats the purpose of the move. With a case for `TypeKind::Renamed`, `word` is made in `b` first, and `len` is then made in `b` around it. If the renamed type is int16 itself, that builtin belongs to the default scope and stays as it is, so the result is still `len` in `b` over int16.

Matrices go wrong in a different way. `rebuildMatrix` ends with `cg_type_matrix_create_end(g.release(), m->declaredName(), e->scope())`, so the new matrix lies wherever its element lies. For an unnamed matrix that is exactly what the model says. A named matrix is a declaration, however, and its scope should be the one requested. A matrix declared as `Vec` in `a`, with three doubles, moves to `b` as follows today: the element double stays in the default scope, and `Vec` is made in the default scope too.

I give `rebuildMatrix` an optional scope and let the move pass its target. When no scope is given, the element's scope is used as before, so a call with two arguments keeps its result. A null target also works out: the model takes a null scope as the default scope, and an element moved there belongs to the default scope, so falling back to the element's scope gives the same answer. Reading `e->scope()` inside `rebuildMatrix`, after the builder has started, also leaves the order of operations for an odd element type as it is.

An unnamed matrix is unaffected by the extra argument, because the model says such a layer is one object whatever scope it is asked for in. The program's tests expect an unnamed matrix created with scope `a` and moved to `b` to report the default scope, and that must continue to hold. A matrix of a structure also behaves as before, since the moved structure already lies in the target scope.

Structures lose information in two ways. The first is the padding mark: both the move and the removal of renamed types call `cg_type_struct_create_add_member` with a literal `false`. A structure with a member `x` of type double and a padding member `pad` of type int8 therefore comes back with `pad` as an ordinary member. The IR has `cg_type_struct_member_is_padding_i` for this question, so the value only needs to be read and passed on. Code that treats padding differently from data probably goes wrong on the rebuilt structure.

The second is the lowered complex, which is also of kind `Struct`. When its base belongs to a scope, for example a renamed type declared in `a`, the lowered complex belongs to `a` as well and is rebuilt member by member. The structure builder has no means of saying that the result is a lowered complex, so `cg_type_is_complex_lo` probably answers false for it. The right call is `cg_type_complex_low_create` on the moved base, which the removal of renamed types already makes with `true` as its second argument.

I apply this only to a structure without a declared name. `cg_type_complex_low_create` takes no name, and a named structure must keep its own. The multi-word structures need no such care in the move: their words are builtin integers, so they belong to the default scope and are returned at the first check.

Since the two structure loops share the padding fault, I prefer one loop to two corrected copies. A `rebuildStruct` helper takes the name, scope and tag of the result and a callable that maps each member type. The removal of renamed types passes no name and no tag, with the structure's own scope, exactly as it does now. The move passes the declared name, the target scope and the tag. The existing guard still owns the builder until the end call, so a failure inside a member does not leak it.

The move itself becomes a small class, `ScopeSwitcher`, beside `Unrenamer`. It holds the target scope and is called with a type, which means it can be handed to `rebuildStruct` directly. I considered leaving the recursion in the public function and wrapping it in a lambda for structures. That would work, but the walk would then be split between two styles, and the lowered complex would make the structure case long. The public function keeps its signature and simply applies the class to its argument.

The null check moves into the call operator of the class. Today each recursive call goes through the public function and therefore through `need`, so a null part fails with a message naming `cg_type_switch_scope`. Checking in the operator preserves that for the outer type and for its parts. The opening comment of the file says that helpers dispatching on a kind let a renamed type answer for what it renames. A move does not follow that rule, so I add a sentence about it.

Tests should cover the four cases directly. For a chain of two renamed types moved from `a` to `b`, both the result and its `cg_type_unrenamed_type` should report `b`. A named matrix of double should report `b` and keep its name, while an unnamed one stays in the default scope. A lowered complex over a renamed type of `a` should still satisfy `cg_type_is_complex_lo`, with its base in `b`. A structure with one padding member should keep that mark, and only that mark, after a move and after `removeRenamedTypes`.

Two limits are deliberate. A type that already belongs to the target scope or to the default scope is still returned untouched, because the uniqued builtins depend on that shortcut. The removal of renamed types still makes its structures without a name, since that appears to be its intended result, and only the padding mark differs there. Callers of the move may see different type objects for the affected kinds, which is the point of the change. Complex types, pointers and enumerations go through the same creation calls as before.

@@ -4,7 +4,8 @@
 // A renamed type of this IR is a kind of its own, while the helpers reason
 // about the kind of what a type stands for: where they dispatch on a kind,
 // a renamed type answers with the kind of the type it renames (a renamed
-// matrix peels like a matrix, a renamed int16 measures 16 bits).
+// matrix peels like a matrix, a renamed int16 measures 16 bits).  A move to
+// another scope keeps a renamed type one, around what it renames there.
 #include "kivcg/cg_type_helper.hpp"
 
 #include <memory>
@@ -70,9 +71,10 @@
     CG::StructTypeBuilder* release() { return std::exchange(b, nullptr); }
 };
 
-// m's dimensions and flags around the element type e; the new matrix lies in
-// e's scope.  A non-matrix m gives e.
-CG::Type* rebuildMatrix(CG::Type* m, CG::Type* e) {
+// m's dimensions, flags and name around the element type e; the new matrix
+// lies in the given scope, or in e's when none is given (an unnamed one lies
+// in e's anyway).  A non-matrix m gives e.
+CG::Type* rebuildMatrix(CG::Type* m, CG::Type* e, CG::Scope* scope = nullptr) {
     if (!CG::MatrixType::isa(m)) return e;
     MatrixBuilderGuard g{cg_type_matrix_create_start(cg_obj_ctx(m), e)};
     unsigned const n = cg_type_matrix_ndims(m);
@@ -81,7 +83,20 @@
                                                      cg_type_matrix_dimension_is_dynamic(m, i));
     cg_type_matrix_create_set_col_maj(g.b, cg_type_matrix_is_col_maj(m));
     if (CG::DynamicMatrixType::isa(m)) cg_type_matrix_set_dynamic(g.b);
-    return cg_type_matrix_create_end(g.release(), m->declaredName(), e->scope());
+    return cg_type_matrix_create_end(g.release(), m->declaredName(), scope ? scope : e->scope());
+}
+
+// A structure of the given name, scope and tag with t's members: each keeps
+// its name and its padding mark, and has the type that part makes of its own.
+template <class Part>
+CG::Type* rebuildStruct(CG::Type* t, CG::String* name, CG::Scope* scope, CG::String* tag, Part&& part) {
+    StructBuilderGuard g{cg_type_struct_create_start(cg_obj_ctx(t))};
+    unsigned const n = cg_type_struct_nmembers(t);
+    for (unsigned i = 0; i < n; ++i)
+        cg_type_struct_create_add_member(g.b, cg_type_struct_member_name_i(t, i),
+                                         part(cg_type_struct_member_type_i(t, i)),
+                                         cg_type_struct_member_is_padding_i(t, i));
+    return cg_type_struct_create_end(g.release(), name, scope, tag);
 }
 
 // A count in bytes or elements as a Size64.
@@ -140,6 +155,45 @@
     }
 }
 
+// ---------------------------------------------------------------- scopes
+
+// Moves types to another scope, layer by layer: a declaration is made again
+// there around its moved parts, and an unnamed layer follows its parts.  A
+// type of the default scope, or of the new scope already, stays as it is.
+class ScopeSwitcher {
+public:
+    explicit ScopeSwitcher(CG::Scope* scope) : fScope(scope) {}
+
+    CG::Type* operator()(CG::Type* t) const {
+        CG_Ctx* ctx = cg_obj_ctx(need(t, __LINE__, "cg_type_switch_scope"));
+        if (t->scope() == fScope || t->scope() == ctx->defaultScope()) return t;
+        switch (t->kind()) {
+            case CG::TypeKind::Complex:
+                return cg_type_complex_create(ctx, nameOf(t), fScope, (*this)(cg_type_complex_base(t)));
+            case CG::TypeKind::StaticMatrix:
+            case CG::TypeKind::DynamicMatrix:
+                return rebuildMatrix(t, (*this)(cg_type_matrix_base_type(t)), fScope);
+            case CG::TypeKind::Pointer:
+                return cg_type_pointer_create(ctx, nameOf(t), fScope, (*this)(cg_type_pointer_base(t)));
+            case CG::TypeKind::Renamed:
+                return cg_type_renamed_create(ctx, nameOf(t), fScope, (*this)(cg_type_unrenamed_type(t)));
+            case CG::TypeKind::Struct: return switchStruct(t);
+            default: return t->copy(nullptr, fScope, nullptr, nullptr, nullptr);
+        }
+    }
+
+private:
+    CG::Type* switchStruct(CG::Type* t) const {
+        // built member by member, a lowered complex would come out as an
+        // ordinary structure
+        if (!t->declaredName() && cg_type_is_complex_lo(t))
+            return cg_type_complex_low_create((*this)(cg_type_complex_base_lo(t)), true);
+        return rebuildStruct(t, t->declaredName(), fScope, cg_type_struct_tag(t), *this);
+    }
+
+    CG::Scope* fScope;
+};
+
 // ---------------------------------------------------------------- renamed types
 
 // Removes the renamings of types, each distinct type worked out once.
@@ -160,12 +214,7 @@
         if (CG::MatrixType::isa(t)) return CG::replace_base_type(t, (*this)(CG::MatrixType::cast(t)->base()));
         if (cg_type_is_struct(t)) {
             if (CG::CoreAnalysisFacade::isLoweredMultiWord(t) || cg_type_is_lowered_complex_struct(t)) return t;
-            StructBuilderGuard g{cg_type_struct_create_start(cg_obj_ctx(t))};
-            unsigned const n = cg_type_struct_nmembers(t);
-            for (unsigned i = 0; i < n; ++i)
-                cg_type_struct_create_add_member(g.b, cg_type_struct_member_name_i(t, i),
-                                                 (*this)(cg_type_struct_member_type_i(t, i)), false);
-            return cg_type_struct_create_end(g.release(), nullptr, t->scope(), nullptr);
+            return rebuildStruct(t, nullptr, t->scope(), nullptr, *this);
         }
         if (cg_type_is_pointer(t))
             return cg_type_pointer_create(cg_obj_ctx(t), nullptr, nullptr, (*this)(cg_type_pointer_base(t)));
@@ -264,29 +313,7 @@
     return s;
 }
 
-Type* cg_type_switch_scope(Type* t, Scope* scope) {
-    need(t, __LINE__, "cg_type_switch_scope");
-    CG_Ctx* ctx = cg_obj_ctx(t);
-    if (t->scope() == scope || t->scope() == ctx->defaultScope()) return t;
-    switch (t->kind()) {
-        case TypeKind::Complex:
-            return cg_type_complex_create(ctx, nameOf(t), scope, cg_type_switch_scope(cg_type_complex_base(t), scope));
-        case TypeKind::StaticMatrix:
-        case TypeKind::DynamicMatrix: return rebuildMatrix(t, cg_type_switch_scope(cg_type_matrix_base_type(t), scope));
-        case TypeKind::Pointer:
-            return cg_type_pointer_create(ctx, nameOf(t), scope, cg_type_switch_scope(cg_type_pointer_base(t), scope));
-        case TypeKind::Struct: {
-            StructBuilderGuard g{cg_type_struct_create_start(ctx)};
-            unsigned const n = cg_type_struct_nmembers(t);
-            for (unsigned i = 0; i < n; ++i)
-                cg_type_struct_create_add_member(g.b, cg_type_struct_member_name_i(t, i),
-                                                 cg_type_switch_scope(cg_type_struct_member_type_i(t, i), scope),
-                                                 false);
-            return cg_type_struct_create_end(g.release(), t->declaredName(), scope, cg_type_struct_tag(t));
-        }
-        default: return t->copy(nullptr, scope, nullptr, nullptr, nullptr);
-    }
-}
+Type* cg_type_switch_scope(Type* t, Scope* scope) { return ScopeSwitcher(scope)(t); }
 
 Size64 cg_type_size_in_bits(Type const* t) {
     return measure(need(const_cast<Type*>(t), __LINE__, "cg_type_size_in_bits"), false);
